Make the database error texts say what actually went wrong. Today errorMessage() hands back SQLite's own sentence, and SQLite uses one sentence for many causes: a failed read and a failed write are both "disk I/O error", and a file that fails to open doesn't say why. For I/O, can't-open, damage, busy and read-only failures, the text should also give the specific cause where it is known, the system's reason where one applies, and the extended code where there is one. This should cover failed opens too. Keep SQLite's sentence first, and leave result codes and other messages as they are.

errorMessage() returns sqlite3_errmsg() unchanged when there is a connection, and otherwise the text that a failed open left in lastOpenError_. For some errors that text is good, because SQLite composes it for the occasion. For failures in the file layer it is usually a fixed sentence chosen by the primary result code, which is the low byte of the full code. Everything the upper bits say is lost by the time a person reads the text.

The difference matters because these texts reach people. The code that opens the progress store puts errorMessage() inside "it is damaged (...)", so whatever SQLite leaves out is also missing from what the player can pass on. A failing disk, a read-only folder and a missing file call for different remedies, and the text is often the only evidence that remains.

The first example is opening a file that doesn't exist without permission to create it. sqlite3_open_v2 gives SQLITE_CANTOPEN, which is 14, and lastOpenError_ becomes "unable to open database file". On a POSIX system the recorded system error is normally ENOENT, so the new text is "unable to open database file: No such file or directory". The code 14 has no upper bits, so no number is appended.

The second example is a write that fails on an open connection with SQLITE_IOERR_WRITE, which is 778, and the system error EIO. The present text is "disk I/O error", exactly the same as for a failed read with code 266. The new text is "disk I/O error: writing failed, Input/output error, code 778". A failed read gets "reading failed" and "code 266" instead, so the two can be told apart at a glance.

SQLite can supply both missing pieces itself. sqlite3_extended_errcode() returns the full code of the last failure whether or not extended result codes are switched on for the connection, so it also works on the handle of a failed open. sqlite3_system_errno() returns the operating system's error number that SQLite recorded for an I/O or open failure. I only need to turn these two numbers into words and attach them to the sentence.

An alternative is to return extended codes from the opening functions and let each caller explain them. That would change results that callers compare today, and it would spread knowledge of SQLite's codes beyond the wrapper. Extending the text leaves every return value alone and serves all callers of errorMessage() at once. For the same reason `return rc` after a failed open and `return loaded` after a failed load stay as they are.

I limit the additions to five primary codes: SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_READONLY. Constraint failures also have extended codes, but SQLite's text for them already names the table and column, and syntax errors quote the offending text. Adding a number there would only be noise. For any other primary code, explain() returns the message it was given, which also covers "not an error" after a successful call.

The wording lives in causeOf(), a switch over the extended codes. Some codes share a phrase, since a person can't do anything different about a failed fsync of the file and a failed fsync of its folder. The number still separates them. A code without a phrase, perhaps one from a newer SQLite, gets its number but no cause in words, so a library upgrade never produces a wrong explanation and nobody has to extend the switch first.

The system error needs some care. SQLite keeps the number from the most recent I/O or open failure, so after a later busy or damage error it could be stale. I therefore use it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_SHORT_READ is excluded as well, because there the read itself succeeds and merely returns too few bytes, so any errno would belong to something else. A value of 0 means that nothing was recorded, and it adds nothing.

To turn that number into text I use std::system_category() from the standard library. On POSIX systems it interprets errno values, and it returns a std::string, so there is no shared buffer as with strerror(). The wording belongs to the platform and may follow the locale. That is acceptable in a text meant for people, but a test shouldn't require one exact phrase on every platform.

Order matters in the failed open. The handle that SQLite gives back there holds the message, the extended code and the system error, and sqlite3_close_v2(raw) follows straight after. All three must be read before that close, so the comment there now speaks of more than the message. When raw is null there is no handle to ask, and sqlite3_errstr(rc) remains the whole text.

The failed load in openCopyOf is a smaller case. It builds its text from sqlite3_errstr(loaded), and I keep that sentence but pass it through explain() with the code that sqlite3_deserialize returned. The system error given there is 0, since the database is a buffer in memory and no file operation stands behind the failure. For a plain SQLITE_ERROR or SQLITE_NOMEM the text comes out exactly as now.

The additions follow a colon and are separated by commas rather than put in brackets. The message about a damaged store already wraps the text in parentheses, and nested brackets would read badly. With SQLITE_CORRUPT_INDEX, code 779, it becomes "it is damaged (database disk image is malformed: an index does not match its table, code 779)". SQLite's sentence stays at the front, so a check that looks for it inside the message still succeeds. A check for the complete text of one of the extended cases would need its expectation adjusted.

Tests should pin down a few behaviours. Opening a missing file without create must still return SQLITE_CANTOPEN, and errorMessage() must start with "unable to open database file" and continue with the system's reason. A file that isn't a database should still read "file is not a database" and no more, because SQLITE_NOTADB isn't one of the five codes. A unique constraint violation should keep SQLite's text unchanged. A busy snapshot can be provoked with two connections in write-ahead-log mode, and its text should end in "code 517".

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface in two owning handles, a connection and a prepared statement, and
  * reports SQLite's own result codes. The ways to open share one path that drops the old connection
- * first and keeps the failure text, since a failed open leaves no handle to ask. Statements come
+ * first and keeps the failure text, since a failed open leaves no handle to ask. Where SQLite has
+ * one sentence for many causes, the error text goes on to name the one at hand. Statements come
  * from an open connection and are then bound, stepped, read and reset. Settings apply to the
  * current connection, so they are made after opening.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -51,6 +54,90 @@
   const int bytes = sqlite3_column_bytes(statement_.get(), column);
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
+
+namespace {
+
+// Says in words what an extended result code adds to its primary code. Empty for a code without a
+// phrase of its own; explain() still gives the number of such a code.
+std::string_view causeOf(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the file's size failed";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "looking up a file failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking or unlocking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "the write-ahead log's shared memory failed";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "it is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "its full path could not be found";
+    case SQLITE_CORRUPT_INDEX:
+      return "an index does not match its table";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection has written since this one began reading";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log needs recovery";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished change needs rolling back";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder does not allow new files";
+    default:
+      return {};
+  }
+}
+
+// Adds to SQLite's sentence the cause, the system's reason and the extended code, as far as each
+// is known. Other primary codes keep their text: SQLite already puts the detail into those.
+std::string explain(std::string message, int code, int systemError) {
+  const int primary = code & 0xff;
+  const bool fileFailed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  if (!fileFailed && primary != SQLITE_CORRUPT && primary != SQLITE_BUSY && primary != SQLITE_READONLY) {
+    return message;
+  }
+  std::string details;
+  const auto add = [&details](std::string_view part) {
+    details += details.empty() ? ": " : ", ";
+    details += part;
+  };
+  if (const std::string_view cause = causeOf(code); !cause.empty()) add(cause);
+  // SQLite keeps the system error of the last failed file operation, so it may be an old one for
+  // any other kind of failure. In a short read no system call fails.
+  if (fileFailed && code != SQLITE_IOERR_SHORT_READ && systemError != 0) {
+    add(std::system_category().message(systemError));
+  }
+  if (code != primary) add("code " + std::to_string(code));
+  return message + details;
+}
+
+// The text for the last failure on a connection, which may be one that failed to open.
+std::string explainLast(sqlite3* db) {
+  return explain(sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
+}  // namespace
 
 // While statements are still alive, close_v2 puts off the real close until the last one is
 // finalized, so a statement may outlive its database object.
@@ -92,7 +179,8 @@
                                          SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
   // Nothing is freed here: with FREEONCLOSE, SQLite releases the buffer even when loading fails.
   if (loaded != SQLITE_OK) {
-    lastOpenError_ = sqlite3_errstr(loaded);
+    // The copy lives in memory, so there is no system error to add.
+    lastOpenError_ = explain(sqlite3_errstr(loaded), loaded, 0);
     close();
   }
   return loaded;
@@ -110,9 +198,9 @@
   const std::string name = file.is_relative() && !memory ? "./" + file.native() : file.native();
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite may hand back a handle even when opening fails; its message must be copied before the
-    // handle is closed.
-    lastOpenError_ = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    // SQLite may hand back a handle even when opening fails; its message, extended code and system
+    // error must be read before the handle is closed.
+    lastOpenError_ = raw != nullptr ? explainLast(raw) : sqlite3_errstr(rc);
     sqlite3_close_v2(raw);
     return rc;
   }
@@ -161,7 +249,7 @@
 
 std::string SqliteDatabase::errorMessage() const {
   if (!db_) return lastOpenError_.empty() ? "not open" : lastOpenError_;
-  return sqlite3_errmsg(db_.get());
+  return explainLast(db_.get());
 }
 
 bool SqliteDatabase::isReadOnly() const { return db_ && sqlite3_db_readonly(db_.get(), "main") == 1; }
